The test of hand-written run records checks only the result, duration and last success cells of the text report. Nothing there confirms that the JSON report gives the same record as exact numbers, or as null where the record says nothing, which monitoring scripts depend on. Check the JSON report for these records too, and cover a job that was skipped and has not yet succeeded.

The loop over the written records cuts the row of job `j` out of the text report and compares `RESULT`, `DURATION` and `LAST SUCCESS` with the strings of the case. Those cells are made for people to read, so they hide detail: a result cell merges the kind of ending with its code, and a dash stands for a missing value. The JSON report has a separate field for each of these facts, and this loop does not look at it. If a missing `last_success` came out there as 0 instead of null, every check in the loop would still pass.

I take the expected JSON values from the record text itself, `c.ended`, rather than giving `WrittenCase` more fields. The text already holds every number as a `key=value` line, so a second copy in each case could drift from the first. One small lambda finds the value of a key, and another turns it into a number, with -1 for an absent line. That is the convention `expect_number` already uses for null. The loop can then go through `last_start`, `last_end`, `last_success`, `last_exit_status` and `last_signal` by name, and `last_result` is compared as a string.

The record that ends with `last_start=1705917600` and `last_end=1705917000` needs care. Its text cell is `0s`, but the difference of the two times is -600. The JSON report probably gives 0 as well, but I have not confirmed that, so I compare `last_duration` only when the end is not before the start. The start and end of that record are still compared as written, and so is its missing success, which must be null. A record without a start must have a null duration, because there is nothing to subtract from.

The table has a record that never ended, where every cell is a dash, and I add one for a job given up before it started. It has `last_end=1705917600` and `last_result=skipped`, but no start, exit status, signal or success. In the text report I expect `skipped`, `-` and `-`. In the JSON report `last_result` must be the string `skipped` and `last_end` the number 1705917600, while `last_start`, `last_duration`, `last_exit_status`, `last_signal` and `last_success` must be null. This differs from the record that never ended, where `last_result` and `last_end` are null too.

For the clock record, the present lines check `ok`, `0s` and `-`, and stop there. With the new lines, the same record must also give `last_exit_status` 0, `last_signal` null and `last_success` null, so an exit status of zero is told apart from a missing value. The text checks stay as they are, and the JSON report comes from a second call through `status_json`, which fails the test itself if the run or the document is bad.

@@ -189,6 +189,8 @@
      "last_exit_status=0\n",
      "ok", "0s", "-"},
     {"never ended", "", "-", "-", "-"},
+    {"skipped, with no success yet", "last_end=1705917600\nlast_result=skipped\n", "skipped", "-",
+     "-"},
 };
 
 TEST_F(ResultsTest, DurationsAndTimesOfWrittenRecords) {
@@ -203,6 +205,30 @@
     EXPECT_EQ(cells["RESULT"], c.result) << r.out;
     EXPECT_EQ(cells["DURATION"], c.duration) << r.out;
     EXPECT_EQ(cells["LAST SUCCESS"], c.success) << r.out;
+
+    // The same record in JSON: its own values, null for what it lacks.
+    const std::string ended = c.ended;
+    auto text = [&](const std::string& key) -> std::string {
+      size_t at = ended.find(key + "=");
+      if (at == std::string::npos) return "";
+      at += key.size() + 1;
+      return ended.substr(at, ended.find('\n', at) - at);
+    };
+    auto number = [&](const std::string& key) {
+      std::string v = text(key);
+      return v.empty() ? -1 : std::stoll(v);
+    };
+    Json doc = status_json({"-r", records()});
+    const Json& row = doc["jobs"].items.at(0);
+    EXPECT_EQ(row["last_result"].kind, text("last_result").empty() ? Json::null : Json::string);
+    EXPECT_EQ(row["last_result"].s, text("last_result"));
+    for (const char* key :
+         {"last_start", "last_end", "last_success", "last_exit_status", "last_signal"})
+      expect_number(row[key], number(key), key);
+    // With the clock set back the difference is no duration.
+    long long start = number("last_start"), end = number("last_end");
+    if (end >= start)
+      expect_number(row["last_duration"], start == -1 ? -1 : end - start, "last_duration");
   }
 }
 
